The concurrent render test for one shared template can pass even when some renders come out wrong, because a later correct render hides them. A wrong result in any round should fail the test and be reported. A standard exception thrown while rendering should also show up as an ordinary failure, so that a threading fault is neither missed nor ends the test run.

Four threads each call `tpl.render(context)` 200 times on the same template and context, but every round assigns to the same `results[t]`. When the threads are joined, only the last string of each thread is compared. A race is typically intermittent, so this test discards most of its own evidence. A second weakness lies in the same loop: if `render` throws, the exception leaves the thread function, which calls `std::terminate` and ends the whole test program instead of failing this one test.

Suppose one thread gets "1:A,2:B,3:C," in round 57 because `loop.cycle` state leaked between renders, and gets "1:A,2:B;3:C," in its last round. Under the present lines the good string overwrites the bad one and `EXPECT_EQ` passes. With the new loop the thread stops at round 57, `results[t]` still holds "1:A,2:B,3:C,", and the comparison after the join fails and prints that string. When all rounds are right, the thread still does its 200 renders and the final string matches as it does today.

I considered keeping every result in a vector per thread, or counting mismatches. Stopping at the first wrong string is simpler and leaves the actual bad output in the failure message. It also keeps `results` as the thing being checked, so an element that was never written is an empty string and still fails. The expected text is now needed both inside the threads and after them, so I give it one name. The threads only read it, so sharing it by reference is safe.

For exceptions I catch `std::exception` rather than only `TemplateException`, which derives from `std::runtime_error`. A race could just as well surface as a `std::bad_variant_access` from a value. The text from `what()` goes into `results[t]` behind a "threw: " prefix, which can never equal the expected output. The assertion itself stays on the main thread after the join, so a failure is reported in one place.

@@ -221,20 +221,29 @@
 TEST(JinjaReuse, ConcurrentRendersOfOneTemplateAgree) {
   const Template tpl("{% for m in messages %}{{ loop.index }}:{{ m | upper }}{{ loop.cycle(',', ';') }}{% endfor %}");
   const json context = {{"messages", {"a", "b", "c"}}};
+  // loop.cycle restarts after its second value, so the third item gets a comma again.
+  const std::string expected = "1:A,2:B;3:C,";
   // Sized before the threads start and never resized, so each thread writes only to its own
   // element and needs no lock. The template and context are shared by all the threads.
   std::vector<std::string> results(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
-      // Only the last of the 200 results is kept; the repetition gives the renders time to
-      // overlap.
-      for (int i = 0; i < 200; ++i) results[t] = tpl.render(context);
+      // The repetition gives the renders time to overlap. A thread stops at its first wrong
+      // result and keeps it, so that a later good round cannot hide it.
+      try {
+        for (int i = 0; i < 200; ++i) {
+          results[t] = tpl.render(context);
+          if (results[t] != expected) break;
+        }
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole test program.
+        results[t] = std::string("threw: ") + e.what();
+      }
     });
   // All threads must finish before the results are read.
   for (auto& th : threads) th.join();
-  // loop.cycle restarts after its second value, so the third item gets a comma again.
-  for (const auto& r : results) EXPECT_EQ(r, "1:A,2:B;3:C,");
+  for (const auto& r : results) EXPECT_EQ(r, expected);
 }
 
 }  // namespace
